The settings panel gives no sign, while the administrator types, that something is wrong with the text. If the password and its confirmation differ, or if a field holds a character that the Windows-1251 store cannot keep, the panel looks the same as when everything is fine.

Please have the panel say in Russian, as the text changes, what is wrong and which field it concerns, and stop saying so once the text is good. A screen reader should be able to get the same message from the field. "Применить" should keep working as it does now.

The panel takes a login, a password, its confirmation and a log name as free Unicode text, and `edited()` turns that text into bytes with `CodePage::fromUnicode`. Nothing in the panel comments on the text before the click. The click on `SpeedButton7` emits `applyRequested` with the converted settings and both raw password texts, so any judgement about them is left to the receiver.

Two things can go wrong while typing, and the panel already has what it needs to detect both. The texts of `Edit4` and `Edit5` can differ, which a plain string comparison shows. A text can also contain a character that has no byte in Windows-1251, and `CodePage::canSpell` exists to answer that question: it tells whether the stored spelling reads back as the text typed.

Two example inputs show the gap. If `Edit4` holds "abc1" and `Edit5` holds "abc2", the panel now shows nothing, and `edited()` carries only the confirmation "abc2". With the hint, the panel shows "Пароли не совпадают" until the two texts agree. If the login is "łukasz", the first letter has no byte in the code page, so the bytes from `edited()` cannot read back as that login, again without a word. With the hint, the panel says that the login has characters that cannot be saved. A login of "Иванов" passes both before and after.

I put the message in one label below the two buttons instead of colouring the fields. Colour alone does not say what is wrong, and a masked password field gives the administrator no way to spot the offending character. A sentence that names the field does. The label is hidden whenever there is nothing to say, so a panel with good text looks as it does now.

The wider question is whether the panel should also refuse the click or disable the button. I leave that alone. The signal hands both password texts to its receiver precisely so that the receiver can compare them, and the main window probably reports its own refusal there. Blocking in the panel would change when `applyRequested` is emitted, which existing tests may well depend on. The hint therefore only informs, and `applyRequested` keeps its arguments and its timing.

The check looks at all four fields on every change. A check limited to the field that changed would go wrong for the passwords, because correcting `Edit4` can resolve a mismatch that is reported against `Edit5`. Four short strings cost nothing to examine per keystroke. When several fields have problems, the label shows the first one in the order login, password, confirmation, log name, and the next one appears after that is corrected. For the confirmation, an unstorable character is reported ahead of a mismatch, since matching passwords would still not be saved as typed.

A single visible label is not enough for a screen reader, because a change in a label elsewhere on the panel is not necessarily announced. Each field therefore also gets its own message as its accessible description, and an empty description once its text is good. I do not make the hint a buddy of any field: the existing labels have that role, and a second one could change the name under which a field is announced.

I listen to `textChanged` and not to `textEdited`, because `showSettings` fills the fields through `setText`, which only the former reports. Otherwise a hint left over from abandoned typing would stay on screen after the stored settings are loaded again. During `showSettings` the two passwords may differ for a moment, between the calls for `Edit4` and `Edit5`. That is harmless: the update for the last changed field sees the final texts, and nothing is painted in between. If none of the texts changes, the hint was already right for them.

The state just after construction needs care. The fields start with their own names as text, so the two password fields differ before any settings arrive. Running the check in the constructor would report a mismatch that nobody typed. I therefore hide the label when it is created and leave the first check to the first change of text.

The header can stay as it is. The label belongs to the panel through its Qt parent, and only the connected lambda needs its pointer, so a local variable captured by value is sufficient. The connections use the `SettingsPanel` object as their context, so they end with it. `Look::label` sizes a label to the text it is given, which is empty here, so the label has to be resized after each new message. I place it at x 19 and y 368, just under the buttons, whose lower edge is at 353. It is worth checking on screen that the longest message stays clear of whatever sits lower on the panel.

A test should pin down that no hint is shown after construction, and none after `showSettings` with ordinary text. It should change only `Edit5`, expect the mismatch message and the matching accessible description, then restore the text and expect both to be gone. It should put "łukasz" into the login and expect the login message, and do the same with the log name. With two problems at once, the earlier field should win. Finally, a click on `SpeedButton7` with differing passwords should still emit `applyRequested` once, with both texts as typed.

@@ -27,13 +27,52 @@
     return e;
 }
 
+// The given complaint when the edit's text has a character without a byte in the code page, so that
+// it would not read back from the store as typed; otherwise an empty text.
+QString spellingProblem(const QLineEdit *edit, const QString &complaint)
+{
+    return CodePage::canSpell(edit->text()) ? QString() : complaint;
+}
+
+// Looks at all four texts, since a change of one password can settle a problem of the other. Each
+// edit gets its own problem as its accessible description; the hint shows the first one, from the
+// top field down, and is hidden when there is none.
+void refreshHint(QLabel *hint, QLineEdit *login, QLineEdit *password, QLineEdit *repeated,
+                 QLineEdit *logName)
+{
+    const QString inLogin = spellingProblem(
+        login, QStringLiteral("В логине есть символы, которые нельзя сохранить"));
+    const QString inPassword = spellingProblem(
+        password, QStringLiteral("В пароле есть символы, которые нельзя сохранить"));
+    QString inRepeated = spellingProblem(
+        repeated, QStringLiteral("В повторе пароля есть символы, которые нельзя сохранить"));
+    if (inRepeated.isEmpty() && password->text() != repeated->text())
+        inRepeated = QStringLiteral("Пароли не совпадают");
+    const QString inLogName = spellingProblem(
+        logName, QStringLiteral("В имени файла есть символы, которые нельзя сохранить"));
+
+    login->setAccessibleDescription(inLogin);
+    password->setAccessibleDescription(inPassword);
+    repeated->setAccessibleDescription(inRepeated);
+    logName->setAccessibleDescription(inLogName);
+
+    QString first;
+    for (const QString &problem : {inLogin, inPassword, inRepeated, inLogName}) {
+        if (first.isEmpty())
+            first = problem;
+    }
+    hint->setText(first);
+    hint->adjustSize();
+    hint->setVisible(!first.isEmpty());
+}
+
 } // namespace
 
 // Builds the controls onto the given panel, which as their Qt parent owns them; this object keeps
 // only the pointers.
 SettingsPanel::SettingsPanel(QFrame *panel, const QString &courseTitle)
 {
-    // One bold 16-point face for the four labels and the four fields alike.
+    // One bold 16-point face for the four labels, the four fields and the hint alike.
     const QFont bold = Look::sansSerif(16, true);
     Label30 = Look::label(panel, QStringLiteral("Label30"),
                           QStringLiteral("Введите логин администратора:"), 18, 22, bold);
@@ -54,6 +93,10 @@
     SpeedButton6 = SpeedButton::create(
         panel, QStringLiteral("SpeedButton6"), QStringLiteral("На&зад"),
         QStringLiteral(":/pictures/back.jpg"), 203, 290, 174, 63, Look::sansSerif(19, true), true);
+    // The hint below the buttons says what is wrong with the texts. The fields start out with their
+    // own names as text, so it stays hidden until a text changes.
+    QLabel *hint = Look::label(panel, QStringLiteral("HintLabel"), QString(), 19, 368, bold);
+    hint->hide();
     Image3 = new QLabel(panel);
     Image3->setObjectName(QStringLiteral("Image3"));
     Image3->setGeometry(448, 32, 433, 321);
@@ -72,6 +115,11 @@
     connect(SpeedButton7, &QAbstractButton::clicked, this,
             [this] { emit applyRequested(edited(), Edit4->text(), Edit5->text()); });
     connect(SpeedButton6, &QAbstractButton::clicked, this, &SettingsPanel::backRequested);
+    // The hint follows every change of a text, typed or set by showSettings. It only informs: the
+    // click on Apply is passed on whatever the hint says.
+    const auto refresh = [this, hint] { refreshHint(hint, Edit3, Edit4, Edit5, Edit6); };
+    for (QLineEdit *edit : {Edit3, Edit4, Edit5, Edit6})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
     QWidget::setTabOrder(Edit6, SpeedButton7);
     QWidget::setTabOrder(SpeedButton7, SpeedButton6);
     // The labels name their fields, for a screen reader too.
@@ -92,7 +140,8 @@
     // text.
     Edit3->setText(CodePage::toUnicode(settings.login));
     // Both password edits get the stored password, so a panel applied unchanged still has matching
-    // passwords.
+    // passwords. Between the two calls they may differ; the hint is right again after the last
+    // change, before anything is painted.
     Edit4->setText(CodePage::toUnicode(settings.password));
     Edit5->setText(CodePage::toUnicode(settings.password));
     Edit6->setText(CodePage::toUnicode(settings.logName));
@@ -101,7 +150,8 @@
 ClassSettings SettingsPanel::edited() const
 {
     ClassSettings settings;
-    // Typed text goes back through CodePage into the byte form the store holds.
+    // Typed text goes back through CodePage into the byte form the store holds. A text that the
+    // code page cannot spell is converted all the same; the hint has told the user of it.
     settings.login = CodePage::fromUnicode(Edit3->text());
     // The password comes from Edit5, the confirmation, not from Edit4.
     settings.password = CodePage::fromUnicode(Edit5->text());
